The check that reads the generated models back looks at face counts, vertex counts and the triangle budget, and none of these depend on where a model ends up. A file stored with the wrong scale, offset or axis turn still satisfies them. Please have the tests confirm that each generated model, once placed in the scene, spans the same world-space extent its recipe was authored with.

The read-back check ends by comparing m.faceCount with e.triangleBudget, and the assimp test that follows is about counts as well. Counts do not change when a mesh is moved, scaled or turned. The recipes are authored in world space, and the writer stores them through the inverse of the scene placement and of the reader's z-up to y-up turn. A mistake in that inverse therefore leaves these numbers intact while the model appears in the wrong spot. The scene-specific fit tests probably catch this for some models, but a general check should not depend on each model having one.

I want to compare two boxes in world space: one around the recipe's geometry and one around the model returned by placed(). Comparing triangle by triangle would be stricter, but it would assume that faces come back in the order in which they are authored. The writer may also split a large piece into several objects, so matching piece to object is not safe either. A box around the whole model depends on neither order nor splitting. A small Extent struct with an add function taking three doubles serves both sides, because the recipe uses modelgen::Vec3 and the placed model uses WorldPoint.

The recipe side has to walk the triangles and look up their corners, not run over mesh.positions. A vertex that no triangle uses does not reach the file, so a stray one at x = 50 would widen the authored box although the file is correct. Reading corners from WorldTriangle on the other side makes both boxes cover the same set of points. The PlacedModel also gets a name of its own, purely for readability, since looping directly over the triangles of a temporary would keep the whole temporary alive for the length of the loop.

Suppose a model is placed at x = 1.4 and authored between x = 1.3 and x = 1.5, and the writer fails to subtract the position. The model then reads back between 2.7 and 2.9. The face count still equals the recipe's and stays within budget, so the present checks accept it. With the extent comparison, lo.x is 1.3 against 2.7 and hi.x is 1.5 against 2.9, and both differ by far more than the tolerance of 0.001. For a correct file the only difference comes from rounding to float. At a coordinate of about 20 that is on the order of a millionth, so 0.001 leaves ample room without hiding a visible shift.

The test should pin down all six limits for every entry of kModels, with the file name in the trace so that a failure identifies its model. The box does have a limit: a turn that maps the extent onto itself goes unnoticed, as does a displaced vertex that stays inside it. I accept that, because scale, offset and axis errors generally move at least one limit, and the fits that need finer detail are better measured by tests of their own.

@@ -120,6 +120,18 @@
     }
     return total;
 }
+
+// The box around the points added so far. The limits start inverted so that the first point sets
+// both.
+struct Extent {
+    WorldPoint lo{1e9, 1e9, 1e9};
+    WorldPoint hi{-1e9, -1e9, -1e9};
+
+    void add(double x, double y, double z) {
+        lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)};
+    }
+};
 
 // Distance from the world's vertical axis; height plays no part. The fountain, island and statue
 // limits are measured around x = z = 0.
@@ -145,6 +157,37 @@
         EXPECT_LE(static_cast<size_t>(m.vertexCount), vertices);
         EXPECT_GT(m.vertexCount, 0);
         EXPECT_LE(static_cast<size_t>(m.faceCount), e.triangleBudget);
+    }
+}
+
+TEST(GeneratedModels, ReadBackAtTheWorldExtentOfTheRecipe) {
+    // Room for the file's single-precision coordinates, far below any visible shift.
+    const double tolerance = 0.001;
+    for (const Expected& e : kModels) {
+        SCOPED_TRACE(e.file);
+        // Goes through the triangles, because vertices that none of them uses are not written.
+        Extent authored;
+        for (const auto& piece : recipe(e.file).pieces) {
+            for (const auto& triangle : piece.mesh.triangles) {
+                for (int corner : triangle) {
+                    const auto& p = piece.mesh.positions[corner];
+                    authored.add(p.x, p.y, p.z);
+                }
+            }
+        }
+        PlacedModel m = placed(e.file);
+        Extent readBack;
+        for (const WorldTriangle& t : m.triangles) {
+            for (const WorldPoint& p : t.p) {
+                readBack.add(p.x, p.y, p.z);
+            }
+        }
+        EXPECT_NEAR(readBack.lo.x, authored.lo.x, tolerance);
+        EXPECT_NEAR(readBack.lo.y, authored.lo.y, tolerance);
+        EXPECT_NEAR(readBack.lo.z, authored.lo.z, tolerance);
+        EXPECT_NEAR(readBack.hi.x, authored.hi.x, tolerance);
+        EXPECT_NEAR(readBack.hi.y, authored.hi.y, tolerance);
+        EXPECT_NEAR(readBack.hi.z, authored.hi.z, tolerance);
     }
 }
 
